hand-snapshot can send its joint frames and its calls to standard output with `-`, but not its pictures. Giving `-` for the last frame or for the contact sheet leaves a file literally named `-` in the current folder, and nothing reaches the pipe. Make `-` send that PNG to standard output, so that a picture can be piped straight into a viewer or converter. Since a PNG mixed with other output is useless, refuse before drawing when a picture on standard output would share it with any other output. The joint frames and the calls may still share it.

The four output settings, `options.out`, `options.sheet`, `options.joints` and `options.calls`, go through one loop in `checkWritable`, and that loop skips any value equal to `-`. For the two JSON outputs this is right, because `writeJson` sends `-` to `stdout`. For the two pictures it is not, because `writeLastFrameAndSheet` passes their names directly to `writePng`, which takes `-` as an ordinary path. So the check treats `-` as standard output while the picture writing treats it as a file name.

With `-` as `options.out`, the present code calls `writePng("-", lastFrame)`, which creates a file called `-` in the current folder and puts nothing on `stdout`. That name is also never tested for a writable folder, because the loop has skipped it. With the change, the same value puts the PNG's bytes on `stdout` and creates no file of that name. Anyone who really wants such a file can give `./-`, which is not equal to `-` and so still takes the ordinary path through the check and `writePng`.

`writePng` takes only a path, and `whole_file.h` describes writing under a temporary name and then renaming into place. Passing it `/dev/stdout` is therefore not an option, since a rename cannot deliver bytes to a pipe. Writing a second PNG encoder in this file would duplicate what `png_file.h` already offers. I prefer to let `writePng` write a real file into a private folder made with `mkdtemp`, read the bytes back, and send those. The cost is one short trip through the temporary folder, and the encoding stays in one place.

The temporary folder must not outlive the run. I remove it when `writePng` raises a `WriteError`, which is then rethrown, and also on the normal path once the bytes are in memory. Both removals happen before anything goes to `stdout`. This order matters because a reader that closes the pipe early can end the process by signal in the middle of the write, and by then nothing is left to clean up. If the file reads back empty, that is also a `WriteError`, so an empty stream is not mistaken for success.

The bytes cannot go through the `fputs` call that `writeJson` uses, because a PNG contains zero bytes and `fputs` stops at the first one. I move the standard output part into a helper built on `fwrite` with an explicit size, followed by the same `fflush` check, and `writeJson` uses it too. Its error text is still put together from `what` in the same way, so a failure to write the joint frames or the calls reads as it does today.

Sharing the stream needs a rule. With `-` for both `options.out` and `options.joints`, the present code creates the file `-` and prints the JSON. If the picture simply went to `stdout` as well, the JSON would follow the PNG and spoil it for the reader. I therefore count the outputs equal to `-` and refuse when a picture is among them and the count is above one. With `-` for `options.joints` and `options.calls` only, the count is two but no picture is involved, so that pair works as before.

The comment above `checkWritable` promises that problems are found before any drawing. The refusal belongs there for that reason, and so does a test that the temporary folder exists and is writable whenever a picture is bound for `stdout`. The numbered frames in `options.framesDir` are separate files in a folder and play no part in this.

A test should pin down that `-` for the last frame yields the same bytes as a named file and leaves no file called `-`, and the same for the contact sheet. It should also cover the refusal of a picture together with the joint frames, and the joint frames and calls still sharing the stream. The option parser probably passes `-` through for the pictures as it does for the JSON outputs, but that has to be checked, and its usage text probably deserves a mention of this later.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,16 @@
 // can be written, so that a failure leaves nothing behind.
 void checkWritable()
 {
-    for (const std::string& file : {options.out, options.sheet, options.joints, options.calls}) {
+    const std::string files[] = {options.out, options.sheet, options.joints, options.calls};
+    if (options.out == "-" || options.sheet == "-") {
+        if (std::count(std::begin(files), std::end(files), "-") > 1)
+            failWith("a picture on standard output cannot share it with another output");
+        std::error_code missing;
+        const fs::path folder = fs::temp_directory_path(missing);
+        if (missing || access(folder.c_str(), W_OK) != 0)
+            failWith("cannot write into the temporary folder, which a picture on standard output needs");
+    }
+    for (const std::string& file : files) {
         if (file.empty() || file == "-")
             continue;
         if (access(folderOf(file).c_str(), W_OK) != 0)
@@ -157,23 +169,61 @@
     }
 }
 
+void writeToStandardOutput(const std::string& bytes, const char* what)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw WriteError(std::string("cannot write ") + what + " to standard output");
+}
+
 // To FILE, or for "-" to standard output.
 void writeJson(const std::string& file, const std::string& json, const char* what)
 {
     if (file != "-")
         writeWholeTextFile(file, json);
-    else if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
-        throw WriteError(std::string("cannot write ") + what + " to standard output");
+    else
+        writeToStandardOutput(json, what);
+}
+
+// `picture` as a PNG file's bytes. writePng writes only files, so it writes
+// one into a temporary folder, gone again before the bytes are used.
+std::string pngBytes(const Picture& picture)
+{
+    std::error_code unseen;  // checkWritable has found the temporary folder
+    std::string folder = (fs::temp_directory_path(unseen) / "hand-snapshot-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        throw WriteError("cannot make a temporary folder for the picture");
+    const std::string file = folder + "/picture.png";
+    try {
+        writePng(file, picture);
+    } catch (const WriteError&) {
+        fs::remove_all(folder, unseen);
+        throw;
+    }
+    std::ifstream png(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    fs::remove_all(folder, unseen);
+    if (bytes.empty())
+        throw WriteError("cannot read the picture back for standard output");
+    return bytes;
+}
+
+// To FILE, or for "-" to standard output, like the JSON.
+void writePicture(const std::string& file, const Picture& picture)
+{
+    if (file != "-")
+        writePng(file, picture);
+    else
+        writeToStandardOutput(pngBytes(picture), "the picture");
 }
 
 void writeLastFrameAndSheet()
 {
     if (!options.out.empty())
-        writePng(options.out, lastFrame);
+        writePicture(options.out, lastFrame);
     if (!options.sheet.empty()) {
         if ((framesDrawn - 1) % options.every != 0)  // the sheet always ends on the last frame
             sheetTiles.push_back(lastFrame);
-        writePng(options.sheet, contactSheet(sheetTiles));
+        writePicture(options.sheet, contactSheet(sheetTiles));
     }
 }
 
